The tests for length-prefixed strings leave gaps, mostly on the wide side. The wide round trip does not check where the reader stops, and its cases contain no zero unit and no character above U+FFFF. Neither format is read with further data behind it, which matters because a reader that stops at the wrong byte misreads every later field. Please cover these cases, plus wide strings with a flag other than 0 or 1, wide text longer than the length field can hold, wide strings cut at any byte, and inverted strings cut inside their characters.

The length-prefixed string tests write a value, compare the exact bytes and read it back. For byte strings the round trip ends with a check that `s.Position()` equals `s.Size()`. The wide round trip ends at `EXPECT_EQ(back, c.text)`, so it says nothing about how much of the stream `ReadWideStr16` consumed. That is the first gap, and a single line closes it.

Even the byte string check is weaker than it looks, because the string is always the last thing in the stream. A reader that asks for too much and accepts a short result still ends at `s.Size()` and passes. The format exists to be embedded between other fields, so I want both readers to face a stream in which something follows the string.

The empty string makes this concrete. It is stored as `{0, 0}` with no flag byte. Suppose a reader wrongly tried to fetch a flag there with a plain `Read` and ignored the count. On the present stream it would get nothing, the position would stay at 2, and the test would pass. With 0x55 and 0xAA behind the length, the same reader would end at position 3 and the new position check would fail.

I therefore add a small helper, `WithMoreBehind`, which appends those two bytes to the expected bytes of a case. Each fixture gets a second parameterized test that reads from such a stream. It compares the text, requires the position to equal `c.bytes.size()`, and then reads one byte that must be 0x55. Putting this in a separate test leaves the exact-byte round trip as it is, and every existing and future case is checked both ways without a second table.

I could instead write several strings in a row and read them all back. That would exercise the same boundary, but a failure would show up in a later string rather than in the one that was misread. Fixed trailing bytes put the failure on the case that causes it, so I prefer them.

The wide table has an inverted empty text and `u"a\u20AC"` in both forms. A plain empty text is missing, so I add it. I also add U+1F600, which occupies two 16-bit units in a `std::u16string`: D83D and DE00. Its plain form is `{2, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}`, and its inverted form carries C2 27 FF 21 after the flag. The length must be 2 although the text is one character, which is exactly what the comment about counting units claims, so I extend that comment to say so.

The other new table entry is a zero unit followed by U+FFFF, inverted. Its characters are stored as FF FF 00 00. It catches code that treats a zero unit as the end of the text, and it covers both extremes of a unit. The literal needs an explicit length of 2, because constructing a `std::u16string` from the bare pointer would stop at the zero and yield an empty text.

The flag is defined as inverted for any non-zero value, while the writers only ever produce 1. A round trip can therefore never show what the wide reader does with another value. I feed it `{2, 0, 7, 0x9E, 0xFF, 0x53, 0xDF}` by hand and expect `u"a\u20AC"`. A reader comparing the flag with 1 would return the units FF9E and DF53 instead.

The length field holds at most 65535, and the writers are documented to cut a longer string there. For wide text the limit applies to units, so 70000 units of `u'q'` must give a stream of 3 + 2 * 65535 bytes, which is 131073. Mistaking the limit for a byte count would produce a shorter stream, and letting the length wrap would store 4464. I keep to a plain letter and do not test a surrogate pair that straddles the limit, because the contract does not say whether such a pair may be split.

Truncation is the remaining area. The cut list in `CutStreamsFailAndLeaveTheResult` has one stream that ends inside the characters, and its flag is 0. I add `{3, 0, 1, 0x9E, 0x9D}`, which promises three characters and delivers two bytes of an inverted string. A reader that undoes the inversion directly in the caller's string before noticing the shortage would be caught, since the value must still be "kept".

That list cannot hold every cut that matters for wide strings, because a stream that is short for 16-bit units can be complete for bytes. For example, `{2, 0, 0, 0x61, 0x00, 0xAC}` ends in the middle of the second wide unit, yet the byte reader would accept it as a two-byte text with a byte left over. So the wide reader gets its own test, which takes a complete seven-byte string and tries every prefix from 0 to 6 bytes. The prefixes of 4 and 6 bytes end in half a unit, and each prefix must raise `EReadError` and leave the value alone.

All of these expectations follow from the documented format: a little-endian length, a flag only for non-empty text, unit-wise inversion, and a result that changes only after a complete read. I expect them to hold with the present program, so no library code should need to change. The new plain wide tests can share the name `WideStr16` with the fixture, since the parameterized ones run under the `Cases` prefix. The only new stream call is `ReadValue`, which the stream class already provides.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> Bytes(TMemoryStream& s)
 {
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Returns the bytes with two more behind them, as when another field follows the string.
+std::vector<uint8_t> WithMoreBehind(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), {0x55, 0xAA});
+    return bytes;
 }
 
 // Returns the stream rewound, ready for reading from the first byte.
@@ -107,6 +114,19 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+// The reader must stop right behind the last character. An empty text has no flag, so the byte
+// after its length already belongs to the next field.
+TEST_P(Str16, LeavesTheBytesBehindUnread)
+{
+    const Str16Case& c = GetParam();
+    TMemoryStream s = StreamOf(WithMoreBehind(c.bytes));
+    std::string back = "previous";
+    ReadStr16(s, back);
+    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 0x55);
+}
+
 // Inversion flips each bit, so 'a' (0x61) is stored as 0x9E. The last case passes its length
 // explicitly, because a zero byte would otherwise end the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +162,9 @@
 TEST(Str16, CutStreamsFailAndLeaveTheResult)
 {
     // The cuts fall before the length, inside it, before the flag, and inside the characters:
-    // three are promised and two bytes follow.
-    const std::vector<std::vector<uint8_t>> cuts = {{}, {3}, {3, 0}, {3, 0, 0, 0x61, 0x62}};
+    // three are promised and two bytes follow, once plain and once inverted.
+    const std::vector<std::vector<uint8_t>> cuts = {
+        {}, {3}, {3, 0}, {3, 0, 0, 0x61, 0x62}, {3, 0, 1, 0x9E, 0x9D}};
     for (const auto& cut : cuts) {
         TMemoryStream s = StreamOf(cut);
         std::string value = "kept";
@@ -156,7 +177,8 @@
     }
 }
 
-// The stored length counts 16-bit units, not bytes, and each unit is written low byte first.
+// The stored length counts 16-bit units, not bytes, and each unit is written low byte first. A
+// character above U+FFFF is a surrogate pair and counts as two.
 struct WideCase {
     std::u16string text;
     bool invert;
@@ -180,15 +202,65 @@
     std::u16string back = u"previous";
     ReadWideStr16(s, back);
     EXPECT_EQ(back, c.text);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST_P(WideStr16, LeavesTheBytesBehindUnread)
+{
+    const WideCase& c = GetParam();
+    TMemoryStream s = StreamOf(WithMoreBehind(c.bytes));
+    std::u16string back = u"previous";
+    ReadWideStr16(s, back);
+    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 0x55);
 }
 
 // U+20AC is stored as AC 20, and inverted as 53 DF. The high zero byte of 'a' is inverted too and
-// becomes FF.
+// becomes FF. U+1F600 is the pair D83D DE00. The last case passes its length explicitly, because a
+// zero unit would otherwise end the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideStr16,
-    ::testing::Values(WideCase{u"", true, {0, 0}},
+    ::testing::Values(WideCase{u"", false, {0, 0}}, WideCase{u"", true, {0, 0}},
                       WideCase{u"a\u20AC", false, {2, 0, 0, 0x61, 0x00, 0xAC, 0x20}},
-                      WideCase{u"a\u20AC", true, {2, 0, 1, 0x9E, 0xFF, 0x53, 0xDF}}));
+                      WideCase{u"a\u20AC", true, {2, 0, 1, 0x9E, 0xFF, 0x53, 0xDF}},
+                      WideCase{u"\U0001F600", false, {2, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+                      WideCase{u"\U0001F600", true, {2, 0, 1, 0xC2, 0x27, 0xFF, 0x21}},
+                      WideCase{std::u16string(u"\0\uFFFF", 2), true,
+                               {2, 0, 1, 0xFF, 0xFF, 0x00, 0x00}}));
+
+TEST(WideStr16, AnyNonZeroFlagMeansInverted)
+{
+    TMemoryStream s = StreamOf({2, 0, 7, 0x9E, 0xFF, 0x53, 0xDF});
+    std::u16string back;
+    ReadWideStr16(s, back);
+    EXPECT_EQ(back, u"a\u20AC");
+}
+
+// The limit is 65535 units, and each of them takes two bytes.
+TEST(WideStr16, LengthAboveTheFieldIsCutAtTheLimit)
+{
+    const std::u16string longText(70000, u'q');
+    TMemoryStream s;
+    WriteWideStr16(s, longText, false);
+    EXPECT_EQ(s.Size(), 3 + 2 * 65535);
+    s.SetPosition(0);
+    std::u16string back;
+    ReadWideStr16(s, back);
+    EXPECT_EQ(back, longText.substr(0, 65535));
+}
+
+// Tries every shorter start of a whole string; two of them end in the middle of a unit.
+TEST(WideStr16, CutAtAnyByteFailsAndLeavesTheResult)
+{
+    const std::vector<uint8_t> whole = {2, 0, 1, 0x9E, 0xFF, 0x53, 0xDF};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TMemoryStream s = StreamOf(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        std::u16string value = u"kept";
+        EXPECT_THROW(ReadWideStr16(s, value), EReadError) << size;
+        EXPECT_EQ(value, u"kept") << size;
+    }
+}
 
 }  // namespace
 
